A Jacobian function set with CVDenseSetJacFn during an integration should take effect at the next setup. Today the Jacobian saved from the previous function can be reused for many more steps, and passing null to return to difference quotients requires a re-initialisation first.

CVDenseSetJacFn only stores the pointer, plus the data when the function is not null. Nothing tells CVDenseSetup that the saved Jacobian came from a different function, because its renewal condition looks only at the step number, the Jacobian's age, convfail and the relative change of gamma. With null, jacobianFunction itself becomes null and the old data stays, and the present comment relies on CVDenseLinInit to repair both. A setup that comes before that initialisation would probably call a null pointer.

I want CVDenseSetJacFn to leave the record usable at once. For null it installs CVDenseDifferenceJacobian with mem as its data, since that function expects the integrator memory there; the data argument is still ignored in this case. To force the renewal I set lastJacobianStep to -1 and let CVDenseSetup treat a negative value as a reason to evaluate. A separate flag would need a new field in CVDenseMemory, and backdating the step by maxStepsBetweenJac would fail if that limit were raised before the next setup. No real step number is negative, so -1 is unambiguous, and the evaluation branch overwrites it with numSteps, so one call forces one renewal.

Take numSteps 20, lastJacobianStep 10, maxStepsBetweenJac 50 and CV_NO_FAILURES, with a new function just set. At present 20 > 60 is false, so the old Jacobian is reused up to step 60. With the change, lastJacobianStep is -1, the setup evaluates the new function and records step 20; a setup at step 21 without failures then reuses that result.

Setting the same function again also forces an evaluation, which is reasonable because the data behind the pointer may have changed. The partition solver installs its callbacks around attaching the solver, where step 0 probably forces an evaluation anyway. If the forced evaluation fails recoverably, the marker is already gone, so it still has to be checked that the integrator retries with CV_FAIL_OTHER. Tests should pin down the swap at a nonzero step, the reuse afterwards, and a null function followed directly by a setup.

@@ -166,10 +166,18 @@
   CVDenseMemory* dense = nullptr;
   const int r = Lookup(mem, "CVDenseSetJacFn", &dense);
   if (r != 0) return r;
-  dense->jacobianFunction = jac;
-  // With a null function the old data stays; CVDenseLinInit then replaces both with the difference
-  // Jacobian and its data, so an initialisation has to come before the next setup.
-  if (jac != nullptr) dense->jacobianData = data;
+  // A null function selects the difference Jacobian, which expects the integrator memory as its
+  // data; the data argument is ignored then.
+  if (jac != nullptr) {
+    dense->jacobianFunction = jac;
+    dense->jacobianData = data;
+  } else {
+    dense->jacobianFunction = CVDenseDifferenceJacobian;
+    dense->jacobianData = mem;
+  }
+  // The saved Jacobian stems from the previous function. No step has a negative number, so -1
+  // makes the next setup evaluate the new function instead of reusing it.
+  dense->lastJacobianStep = -1;
   return CVDENSE_SUCCESS;
 }
 
@@ -244,11 +252,12 @@
   // A Jacobian is renewed at the first step, when too old, or after a failure that gamma does not
   // explain. With lastJacobianStep 10 and a maximum of 50 it is reused up to step 60 and renewed
   // at 61. After CV_FAIL_BAD_J, a gamma change of 0.1 renews it, while 0.5 leads only to a new
-  // factorisation.
+  // factorisation. A negative lastJacobianStep means that the Jacobian function was set since the
+  // last evaluation, which renews it as well.
   const bool newJacobian = mem->numSteps == 0 ||
                            mem->numSteps > dense->lastJacobianStep + mem->maxStepsBetweenJac ||
                            (convfail == CV_FAIL_BAD_J && dgamma < kGammaChangeForBadJ) ||
-                           convfail == CV_FAIL_OTHER;
+                           convfail == CV_FAIL_OTHER || dense->lastJacobianStep < 0;
   if (newJacobian) {
     dense->NumJacEvals++;
     dense->lastJacobianStep = mem->numSteps;
